Building a picture from band files can cost the user the picture already on screen. The previous picture's buffers are freed before anyone knows whether the new ones can be had, and the run still reports success without them. The limit that refuses an oversized picture file is not applied either.

A band picture the memory cannot hold should be refused with the same message as opening such a file (39956, naming its size), in place of 39977 where memory runs out. The call returns false, and the previous picture stays whole. Damaged headers and missing bands keep their present answers.

The weak point is the order of work in ShowAsCurrentImage. When ImageBuffersAllocated is set, it calls FreeImageBuffers first. It then clears DisplayedPngChunks, hands the new picture to ReplaceDisplayedPicture, and only after that calls AllocImageBuffers. If the last call cannot get its memory, the old picture, its working buffer and its undo copy are already gone, so there is nothing to return to.

The function's last line shows that this case is expected, because it tests ImageBuffersAllocated before enabling the image commands. But ShowAsCurrentImage returns void, and ComposeBands returns true straight after calling it. Unless AllocImageBuffers throws, the caller therefore hears that the picture was made, although no image command can work on it. The run on behalf of a DIS stores this result as its Made flag, so the false success travels further than this function.

The second gap is in what is checked beforehand. ComposeBands asks only PictureSizeAcceptable, which is about a buffer's byte size fitting in 32 bits. It says nothing about how much memory this machine can spare. The shared image code has PictureMemoryFits for that, described there as the one rule by which a picture of any kind is opened or refused. A picture built from bands escapes that rule today.

Take a grey band for a 12000 x 12000 subset, with a file of 144,000,000 bytes and PictureMemoryLimit at 1,000,000,000. A buffer row takes 36,000 bytes, so one buffer is 432,000,000 bytes and PictureSizeAcceptable passes it. The displayed picture needs another 576,000,000 bytes, which makes 1,440,000,000 in all with both buffers. Today the run reads all 12000 rows and then gives up the old picture for one over the limit. With the memory rule in place, it stops before the first row with message 39956 and returns false.

The up-front rule alone is not enough, because a need within the limit can still fail when the memory is really asked for. ReserveImageBuffers exists for this: it gets the buffers while the previous picture still has its own, and the next AllocImageBuffers of that size takes them. So ShowAsCurrentImage should reserve as its very first step and return false if that fails, before FreeImageBuffers or either histogram hook runs. A 3 x 2 subset shows the difference when AllocateBufferStorage throws std::bad_alloc: today the old buffers are freed before the failure, and afterwards they are untouched.

I considered reserving before the bands are read, which would spare the user the wait when the reservation fails. The trouble is that a read can still raise an error halfway through, and the reservation would then stay held until some later allocation of the same size. I know of no call that gives a reservation back. Reserving after the last row avoids that, and the early memory rule already catches the pictures that are plainly too large.

Reserving first has a price. For a moment the old buffers and the new ones exist together, so the peak is higher than it is today. A picture that could only be had by first giving up the old one will now be refused. I accept that, since keeping the old picture is the point, and the default limit of an eighth of the machine's memory normally leaves room for both.

To keep that peak down, the row buffer and the open band files should be gone before the reservation. At present files.clear() closes the files, but the rows vector lives until ComposeBands ends. If reading the bands becomes a function of its own that fills a Picture, both go when it returns and the explicit clear is no longer needed. That leaves ComposeBands with three steps: check, read and show. Each step can refuse, and each shows its own message when it does.

The order of the checks matters. The subset's size comes from a header, and the loop over the bands answers a size no band can fill with message 36. With the same limit, a 20000 x 20000 subset over a 100-byte band passes PictureSizeAcceptable today and gets message 36. Its memory need would also exceed the limit. If I asked about memory first, the user would be told the machine is too small when the header is at fault. So the memory rule comes after the loop, and a missing band still raises EInOutError before it.

PictureSizeAcceptable stays as the first question with message 39977, so sizes beyond the 32-bit buffers get the answer they get now. PictureMemoryFits covers buffer sizes as well, but letting it take over would change that message for no benefit here. It would also move the refusal behind the band checks.

There is one more place where memory can run out: the try block around picture.Resize and rows.assign. It also answers with 39977, the number used for an unacceptable size. It should say what the loader says, message 39956 with the text from PictureMemoryText. That makes three places with the same refusal, so a small helper keeps the number and the detail together.

For callers, the signatures and the meaning of the result stay as they are: false means the picture was not made and its message has been shown. The visible differences are that a picture over PictureMemoryLimit is now refused, that a failed reservation returns false where success could be reported before, and that running out of memory gives 39956. Both public functions with a folder and a name return as soon as ComposeBands is false, so a refused picture is neither named nor saved.

A test should show a small picture, lower PictureMemoryLimit below the need of the next subset, and expect false, message 39956, and the first picture's pixels, name and buffers unchanged. A second test should leave the limit alone and make AllocateBufferStorage throw, which exercises the reservation, with the same expectations. A third should combine a low limit with a band too short for the subset's sides and expect message 36, and with a missing band and expect EInOutError. An ordinary RGB and grey run should also be checked after a refusal, to confirm that nothing from the refused run lingers.

@@ -31,10 +31,20 @@
     TBandReader Reader;
 };
 
-// The picture as the current image: the previous one's buffers and its undo copy go, the
-// buffers are made anew for this size (the row stride with them), and the image commands work
-// on it.
-void ShowAsCurrentImage(Picture picture) {
+// The refusal of a picture the memory cannot hold, as the loader words it: its size and need.
+void SayMemoryShort(int64_t w, int64_t h) {
+    ShowMessageNumber(39956, PictureMemoryText(w, h));
+}
+
+// The picture as the current image. Its buffers are got while the previous picture still has its
+// own: when the memory cannot give them the message is shown, the result is false and the
+// previous picture stays whole. Else the previous one's buffers and its undo copy go, the new
+// buffers take their place (the row stride with them), and the image commands work on it.
+bool ShowAsCurrentImage(Picture picture) {
+    if (!ReserveImageBuffers(picture.Width, picture.Height)) {
+        SayMemoryShort(picture.Width, picture.Height);
+        return false;
+    }
     if (ImageBuffersAllocated) {
         FreeImageBuffers();
         if (Hooks.HistogramDisableAllNewFile) Hooks.HistogramDisableAllNewFile();
@@ -44,21 +54,20 @@
     ReplaceDisplayedPicture(std::move(picture));
     AllocImageBuffers();
     if (ImageBuffersAllocated && Hooks.EnableImageCommands) Hooks.EnableImageCommands(true);
+    return true;
 }
 
-// Bands 1..`bands` of SelectedBandFiles: one band is grey, three are red, green and blue.
-bool ComposeBands(int bands) {
-    TBandGeometry g;
-    if (!SubsetGeometry(SubsetBounds, g)) return false;
-    HookProcessMessages();
-    const int64_t w = g.W, h = g.H;
+// Whether bands 1..`bands` of SelectedBandFiles can fill a w x h picture and the memory can hold
+// it; false with the message shown. Nothing of the picture is allocated yet.
+bool BandPictureFits(int bands, int64_t w, int64_t h) {
     if (!PictureSizeAcceptable(w, h)) {
         ShowMessageNumber(39977);
         return false;
     }
     // The subset's size is a header's: a band of L bytes holds no row longer than L and no more
     // than L rows, so a larger subset asks for a picture no band can fill. A missing band raises
-    // the file layer's error here, before anything is allocated.
+    // the file layer's error here, before anything is allocated. Both come before the question
+    // of memory: a damaged header is not to be reported as a machine too small.
     for (int b = 0; b < bands; ++b) {
         const std::string& path = SelectedBandFiles[static_cast<size_t>(b)];
         if (!FileExists(path)) throw EInOutError(EInOutError::FileNotFound);
@@ -68,13 +77,24 @@
             return false;
         }
     }
-    Picture picture;
+    // The rule picture files are opened by.
+    if (!PictureMemoryFits(w, h)) {
+        SayMemoryShort(w, h);
+        return false;
+    }
+    return true;
+}
+
+// Reads bands 1..`bands` into `picture`, made w x h: one band is grey, three are red, green and
+// blue. False, with the message shown, when the memory for it cannot be had. The row buffer and
+// the open files go with this call, before the working buffers are asked for.
+bool ReadBandPicture(int bands, int64_t w, int64_t h, Picture& picture) {
     std::vector<uint8_t> rows;
     try {
         picture.Resize(static_cast<int>(w), static_cast<int>(h));
         rows.assign(static_cast<size_t>(w * bands), 0);
     } catch (const std::bad_alloc&) {
-        ShowMessageNumber(39977);
+        SayMemoryShort(w, h);
         return false;
     }
     std::vector<TPictureBand> files;
@@ -92,9 +112,20 @@
         for (int64_t x = 0; x < w; ++x)
             out[x] = PackPixel(red[x], green[x], blue[x]);
     }
-    files.clear();
-    ShowAsCurrentImage(std::move(picture));
     return true;
+}
+
+// The picture of the subset from bands 1..`bands`, shown as the current image. Until it is whole
+// and its working buffers are had, the displayed picture is not touched: false, or an error
+// raised by a band, leaves that one as it was.
+bool ComposeBands(int bands) {
+    TBandGeometry g;
+    if (!SubsetGeometry(SubsetBounds, g)) return false;
+    HookProcessMessages();
+    if (!BandPictureFits(bands, g.W, g.H)) return false;
+    Picture picture;
+    if (!ReadBandPicture(bands, g.W, g.H, picture)) return false;
+    return ShowAsCurrentImage(std::move(picture));
 }
 
 // CurrentImageName stays a bare name, since every save puts the picture's folder before it: a
